The memory block behind each placed text derives its own layout repeatedly. The size of a guarded region is worked out separately when it is mapped, when setup fails and when it is released, and the kind of block is tested again on release and on every request for the start. The rule for copying a possibly empty text is also written out twice. If one of these drifts from the others, a test could unmap the wrong range or place its text wrongly. Each of these facts should be settled in one place, with every text standing exactly where it does today.

A Block currently remembers what it was asked for, kind_ and size_, and of what it obtained only the address, mapping_. Everything else is derived again on demand. The expression for the length of a guarded region, whole pages plus two guard pages, is written in the mmap call, in the munmap call on the failure path of mapGuarded, and in the destructor. The destructor even needs a comment promising that it unmaps exactly the region mapGuarded made, which is a sign that the code does not guarantee this by itself.

The kind is handled in the same way. The constructor chooses between takeFromHeap and mapGuarded, and then the destructor and begin() each test kind_ == kExactBlock again. begin() also recomputes the first inner page and the rounded size, although mapGuarded had both values at hand. None of this is wrong today, because kind_ and size_ do not change after construction. The weakness is that a change to the layout, such as a second guard page, has to be made in several expressions that must agree.

I want the block to record the results instead: the address it has to release, the length of the mapping, and the start it hands out. The two functions that acquire memory are the right place to set them, since each knows its own layout completely. The constructor's choice between them then becomes the only test for the heap kind in Block, and kind and size become plain parameters. The only other use of the kind is the choice of side, which moves into mapGuarded beside the mapping it depends on.

The destructor still has to tell free from munmap. A recorded length of 0 can carry that, because a guarded region always includes its two guard pages and so never has length 0, even for an empty text. I considered keeping kind_ just for this test, but then the block would hold two members that have to agree about the same thing. I also considered two subclasses with a virtual begin(), or a unique_ptr with a custom deleter. Both add more machinery than one branch in a small test helper deserves.

The second duplication is the guarded memcpy in bytes and cString. Both skip the call for an empty text, and the reason is not stated in either place: an empty string_view may have a null data pointer, and malloc(0) may return null, while memcpy requires valid pointers even for zero bytes. A small function in the unnamed namespace can hold the condition and the reason together. It has to be a free function, because a new member of Placement would need a declaration in the header, and nothing here justifies touching that.

Take cString("src") with kBeforeGuardPage and 4096-byte pages. It reserves 4 bytes. Today mapGuarded maps 4096 + 2 * 4096 = 12288 bytes, begin() returns offset 4092 of the inner page, and the NUL lands at offset 4095, right before the trailing guard page. The destructor recomputes 12288. With the new lines, 12288 is stored once and passed to both mmap and munmap, and begin_ is set to the same offset 4092. With kAfterGuardPage the start is offset 0 of the inner page both before and after.

An empty text passed to bytes is the case most likely to break in such a rearrangement. For a guarded kind the inner size is 0, the region is 8192 bytes, and mprotect is skipped. The start is the first byte after the leading guard page, which is already the trailing guard page, and both sides give that same address because inner - size is 0. For kExactBlock, malloc(0) may return null. Then begin_ is null as well, the recorded length stays 0, and free accepts the null pointer.

The failure paths need the same care. No destructor runs when the constructor throws, so mapGuarded must keep unmapping the region itself if mprotect fails, now with the recorded length. If mmap fails, the length is already set, but the object is never completed, so nobody reads it. Both cases still throw std::bad_alloc, and so does a failed malloc of a nonzero size.

For callers nothing changes. Tests use the results of bytes and cString directly as parser and hash inputs, and forEachPlacement runs each row with all three kinds, so existing rows already exercise the heap and both guarded layouts. The comment with the 10-byte example, which starts at offset 4086, remains true and moves with the calculation it explains.

If a test were to pin this down directly, it should check addresses rather than internals. For kBeforeGuardPage, the end of the view from bytes should be a multiple of the page size, and for kAfterGuardPage its start should be. Sizes 0, 1, one full page and one page plus one byte cover the rounding. The kExactBlock case has no alignment to check and is best left to AddressSanitizer.

@@ -28,58 +28,63 @@
   return (size + page - 1) / page * page;
 }
 
+// Copies the text to its place. An empty text is skipped, since its data and its place may both be
+// null, which memcpy does not allow even for no bytes.
+void copyText(char* place, std::string_view text) {
+  if (!text.empty()) std::memcpy(place, text.data(), text.size());
+}
+
 }  // namespace
 
 // Memory for one text: a heap block, or pages with an unreadable one at either end.
 class Placement::Block {
  public:
-  Block(Kind kind, std::size_t size) : kind_(kind), size_(size) {
-    kind == kExactBlock ? takeFromHeap() : mapGuarded();
+  Block(Kind kind, std::size_t size) {
+    kind == kExactBlock ? takeFromHeap(size) : mapGuarded(kind, size);
   }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
   ~Block() {
-    if (kind_ == kExactBlock) {
+    if (mappedSize_ == 0) {
       std::free(mapping_);
     } else {
-      // Unmaps exactly the region mapGuarded made: the inner pages and one guard page on each
-      // side.
-      munmap(mapping_, wholePages(size_) + 2 * pageSize());
+      munmap(mapping_, mappedSize_);
     }
   }
 
-  char* begin() const {
-    if (kind_ == kExactBlock) return mapping_;
-    char* const inner = mapping_ + pageSize();
+  // Where the text starts.
+  char* begin() const { return begin_; }
+
+ private:
+  void takeFromHeap(std::size_t size) {
+    mapping_ = static_cast<char*>(std::malloc(size));
+    // malloc(0) may return null, which is allowed for an empty text.
+    if (mapping_ == nullptr && size != 0) throw std::bad_alloc();
+    begin_ = mapping_;
+  }
+
+  void mapGuarded(Kind kind, std::size_t size) {
+    const std::size_t inner = wholePages(size);
+    // The inner pages and one guard page on each side.
+    mappedSize_ = inner + 2 * pageSize();
+    void* const all = mmap(nullptr, mappedSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (all == MAP_FAILED) throw std::bad_alloc();
+    mapping_ = static_cast<char*>(all);
+    char* const pages = mapping_ + pageSize();
+    // A zero size opens nothing and leaves only the two guard pages. On failure the region is
+    // unmapped before throwing, since no destructor runs for an unfinished Block.
+    if (inner != 0 && mprotect(pages, inner, PROT_READ | PROT_WRITE) != 0) {
+      munmap(all, mappedSize_);
+      throw std::bad_alloc();
+    }
     // For kBeforeGuardPage a 10-byte text with 4096-byte pages starts at offset 4086 of the inner
     // pages, so its next byte is the trailing guard page.
-    return kind_ == kAfterGuardPage ? inner : inner + wholePages(size_) - size_;
+    begin_ = kind == kAfterGuardPage ? pages : pages + inner - size;
   }
 
- private:
-  void takeFromHeap() {
-    mapping_ = static_cast<char*>(std::malloc(size_));
-    // malloc(0) may return null, which is allowed for an empty text.
-    if (mapping_ == nullptr && size_ != 0) throw std::bad_alloc();
-  }
-
-  void mapGuarded() {
-    const std::size_t inner = wholePages(size_);
-    void* const all =
-        mmap(nullptr, inner + 2 * pageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (all == MAP_FAILED) throw std::bad_alloc();
-    mapping_ = static_cast<char*>(all);
-    // A zero size opens nothing and leaves only the two guard pages. On failure the region is
-    // unmapped before throwing, since no destructor runs for an unfinished Block.
-    if (inner != 0 && mprotect(mapping_ + pageSize(), inner, PROT_READ | PROT_WRITE) != 0) {
-      munmap(all, inner + 2 * pageSize());
-      throw std::bad_alloc();
-    }
-  }
-
-  Kind kind_;
-  std::size_t size_;
-  char* mapping_ = nullptr;
+  char* mapping_ = nullptr;     // what the destructor gives back
+  std::size_t mappedSize_ = 0;  // guard pages included; 0 for a heap block
+  char* begin_ = nullptr;
 };
 
 Placement::Placement(Kind kind) : kind_(kind) {}
@@ -107,13 +112,13 @@
 
 std::string_view Placement::bytes(std::string_view text) {
   char* const place = reserve(text.size());
-  if (!text.empty()) std::memcpy(place, text.data(), text.size());
+  copyText(place, text);
   return {place, text.size()};
 }
 
 const char* Placement::cString(std::string_view text) {
   char* const place = reserve(text.size() + 1);
-  if (!text.empty()) std::memcpy(place, text.data(), text.size());
+  copyText(place, text);
   // The NUL is the block's last byte, so a read past it reaches the guard page or the end of the
   // heap block.
   place[text.size()] = '\0';
